When the user's own device is the only one signed in, the active sessions screen shows just its card and never says that no other device has access. Say so plainly below the cards, both on opening and after the last other session is ended.

buildList puts the SessionCard widgets into the column and follows them with a stretch. With a single session for the current device, the user therefore sees one card and blank space. That is the reassuring answer people open this screen for, but they have to infer it. The same happens in endSession: the card is marked as removed, hidden and scheduled for deletion, and nothing tells the user that it was the last other device.

I want one line of text that belongs to the list itself. buildList creates it below the cards and decides its visibility from the sessions it receives. It has to exist even while hidden, because the list is changed in place after a session ends and buildList does not run again at that point. A message bar would be the alternative, but it disappears after a while and would not suit the opening case, where nothing has just happened. The condition is that no session other than the current one remains, not that exactly one card is left, so an empty list also gets the line.

In endSession the check has to come after the "removed" property is set, because cards() skips marked cards while the deferred deletion is still pending. I look the label up through card->parentWidget(), which is the holder this card sits in, so the label found is the one beneath that very card. The label is added to the column before setVisible is called, since showing a widget without a parent would open it as a separate window.

With only the current device, the column holds one card and the stretch today; it will also show the line. With the current device and two others, the line starts hidden, stays hidden after the first is ended, and appears after the second. A test should pin down these states, and also that dismissing the dialog leaves the line hidden. The integration test counts cards() after an ending, and a QLabel does not affect that count.

@@ -205,6 +205,17 @@
                 [this, cardRef] { runGuarded(this, endSession(cardRef), QStringLiteral("endSession")); });
         column->addWidget(card);
     }
+    bool othersListed = false;
+    for (const UserSession& session : sessions)
+        othersListed = othersListed || !session.current;
+    // Built even when hidden, because endSession shows it once the last other device's card is gone.
+    QLabel* noOthers = plainLine(QStringLiteral("هیچ دستگاه دیگری در حساب کاربری شما فعال نیست."), 13,
+                                 theme::colors::secondaryText);
+    noOthers->setObjectName(QStringLiteral("noOtherSessions"));
+    noOthers->setAlignment(Qt::AlignCenter);
+    // Added before its visibility is set: shown without a parent, it would open as a window.
+    column->addWidget(noOthers);
+    noOthers->setVisible(!othersListed);
     // Takes the spare height, so a short list stays at the top and its cards are not pulled apart.
     column->addStretch();
     scroll->setWidget(body);
@@ -274,6 +285,12 @@
         card->setProperty("removed", true);
         card->hide();
         card->deleteLater();
+        bool othersLeft = false;
+        for (const SessionCard* shown : cards())
+            othersLeft = othersLeft || !shown->session().current;
+        // The card's parent is the list holder, which also holds the line below the cards.
+        if (auto* noOthers = card->parentWidget()->findChild<QLabel*>(QStringLiteral("noOtherSessions")))
+            noOthers->setVisible(!othersLeft);
     }
     // The server's message is shown even though the card has been removed, so the user learns that
     // the session had already ended.
